The distinct loader's tests load lists without a memory budget, so nothing here checks what a load gives once its texts are written out as sorted runs and merged. That path should give the same rows, the same count of non-blank lines and the same failures as a load in memory. Cover it for every worker count: first spellings, line numbers, failure order, a budget large enough to need no disk, and scratch files gone once the table is or the load fails. A failed load must leave the table empty.

The fixture's Load helper passes GetParam() as the last argument of LoadDistinctLines, which selects the overload that takes only a worker count. That overload has no memory budget, so every test that goes through Load or Failure exercises the in-memory path. The engine also has an overload taking LoadOptions, with memoryBudget and scratchFolder, and its documentation promises the same results by a different route: texts are sorted, written as runs, merged, and attached to the table as one run.

This matters because the two routes finish very differently. In memory, a repeated phrase can be compared directly with the spelling already kept. Once a run has been written out, an earlier spelling may exist only on disk, and the merge has to choose the earliest one. An error there would leave a duplicate row or the wrong spelling, and the checks that go through Load today would still pass.

I extend the existing helpers and do not write a second fixture. Load and Failure each gain a budget parameter that defaults to 0. With 0, Load still calls the overload with the worker count, so the existing calls keep testing what they test now. With any other value it passes the LoadOptions that a small helper, Budgeted, fills in. A separate fixture would have to repeat the worker parameterisation and the table setup for no gain.

Budgeted sets the worker count from GetParam(), so the new cases also run with each worker count in the suite. The scratch folder is the test's own folder, which lets a test check afterwards that nothing is left there. I also give busy a function that does nothing. I would have to check whether the loader accepts an empty one while it writes runs, and these tests are not about that question.

For the small budget I choose one byte. Any stored text takes more than that, so the outcome does not depend on how the loader accounts for its memory. LoadOptions documents that a budget too small for a chunk or two writes a run for every chunk or so, slowly but exactly. A more realistic figure would tie the tests to allocation sizes that may change.

One step in Load cannot stay as it is. It always calls SetSort("TextCol") after loading, but a table whose rows come from a run accepts no other order, and its rows are already in the sort's order. Load therefore records RowsOnDisk() in onDisk and sorts only when the rows are in memory. Recording that value is also essential for the tests: without it, a budget that was silently ignored would give the right rows and look like a success.

Load also compares RecordCount() with the number of rows the walk returns. For rows on disk, the count and the walk both come from the attached run, so a disagreement between them is worth catching. The check holds for a table in memory as well, so it belongs in the helper, where every successful load passes through it.

The progress vector needs attention as soon as one test loads twice. At present Load only appends to it, so a second load's reports would follow those of the first. I clear it at the start of each load, so that progress.back() always belongs to the latest one. In the many-chunks test, the budgeted load then has to end with the same line total, and I check that there is a report before reading the last one.

That many-chunks test is the natural place to compare the two routes, because it already has an expected list of first spellings and an expected count. After the existing assertions I check that the plain load stayed in memory, then load the same bytes with one byte of budget and expect the identical rows. I do not repeat the requirement of at least two progress reports, since the comment above it derives that from how the reading waits for the workers, and I would have to check whether that reasoning carries over to a load that writes runs.

Refused lines need the same treatment. The text to find is "Line " followed by line + 1 and " of ", whether the bad line has 101 characters or 300000. If a loader restarted its line count after writing a run, it would report a smaller number. Under the present code Failure(bytes + tooLong + "\r\nmore\r\n") checks this only without a budget. With the loop over kBudgets, the same input is loaded with budgets 0 and 1, and both descriptions must contain the same line number.

The order of failures follows the same pattern. For the UTF-16 input with a refused line before the broken end, the description must contain "Line 40001 of ", and without that line it must say that the file ends in the middle of a UTF-16 character. Today both are checked with no budget only. Under the new loop, budget 1 must give those same two answers, so writing runs cannot let the later failure win. SCOPED_TRACE names the budget, so a failing check says which route broke.

A budget should not force a load onto disk when the list fits. I add a case with a budget of 1 << 30 bytes on a list of 300000 bytes or slightly more. The rows must equal those of a plain load, onDisk must be false and nonBlank must equal the number of lines. This catches a loader that treats any nonzero budget as a reason to write runs, which a test with a tiny budget cannot show.

The last case is about cleaning up. After a budgeted load succeeds, Load's table has gone out of scope, and the run's scratch file should go with it, so the folder must list only list.txt. Then a line of 101 characters is placed at the end of the same list. By then the loader should already have written runs, and the refusal must still leave the table with no rows, none on disk and an empty pool, with list.txt again alone in the folder.

I check the folder in that failing case while the table and the reader are still alive. LoadDistinctLines promises that its scratch files are gone on every way out, so they must not wait for a later destructor in the test. I leave out a full disk, because these helpers have no portable way to produce one. Starting and running worker threads under a budget is also a separate question, and the existing tests for thread failures stay as they are.

@@ -1,5 +1,6 @@
 // Reading a list into its distinct lines on worker threads: lists of many chunks, line numbers
-// across chunk ends, and which failure wins when several lie ahead.
+// across chunk ends, which failure wins when several lie ahead, and the same under a memory
+// budget, with the texts written out in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,41 @@
         table->Open();
         return table;
     }
-    // Loads the bytes as a list; the rows come back sorted.
-    V Load(std::string_view bytes) {
+    // Less than any text takes: a run is written for every chunk or so.
+    static constexpr std::uint64_t kTinyBudget = 1;
+    // No budget, and the tiny one: what a load gives must not depend on it.
+    static constexpr std::uint64_t kBudgets[] = {0, kTinyBudget};
+
+    // Options for a load within budget bytes, its runs going to the test's own folder.
+    LoadOptions Budgeted(std::uint64_t budget) const {
+        LoadOptions options;
+        options.workers = GetParam();
+        options.memoryBudget = budget;
+        options.scratchFolder = test::Utf8(Dir());
+        options.busy = [] {};
+        return options;
+    }
+    // Loads the bytes as a list, within a memory budget unless it is 0; the rows come back
+    // sorted.
+    V Load(std::string_view bytes, std::uint64_t budget = 0) {
         TextFileReader reader(File("list.txt", bytes), Windows1252());
         WorkingTablePtr table = NewTable();
-        nonBlank = LoadDistinctLines(
-            reader, *table, 100, [&](std::uint64_t lines) { progress.push_back(lines); },
-            GetParam());
-        table->SetSort("TextCol");
-        return test::Rows(*table);
+        progress.clear();
+        const auto report = [&](std::uint64_t lines) { progress.push_back(lines); };
+        nonBlank = budget == 0
+                       ? LoadDistinctLines(reader, *table, 100, report, GetParam())
+                       : LoadDistinctLines(reader, *table, 100, report, Budgeted(budget));
+        onDisk = table->RowsOnDisk();
+        // Rows on disk are in the sort's order already, and take no other.
+        if (!onDisk) table->SetSort("TextCol");
+        V rows = test::Rows(*table);
+        EXPECT_EQ(table->RecordCount(), rows.size());
+        return rows;
     }
     // The description of the failure that loading the bytes ends in.
-    std::string Failure(std::string_view bytes) {
+    std::string Failure(std::string_view bytes, std::uint64_t budget = 0) {
         try {
-            Load(bytes);
+            Load(bytes, budget);
         } catch (const RuntimeError& e) {
             return e.Description();
         }
@@ -65,7 +87,8 @@
     }
 
     std::uint64_t nonBlank = 0;
-    std::vector<std::uint64_t> progress;
+    std::vector<std::uint64_t> progress;  // the reports of the last load
+    bool onDisk = false;                  // the last load's rows came from a run
 };
 
 TEST_P(DistinctLoader, AListOfManyChunksKeepsEachFirstSpellingAndCountsEveryLine) {
@@ -97,6 +120,14 @@
     ASSERT_GE(progress.size(), 2u) << "the lines are reported as they are read";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), lines);
+    EXPECT_FALSE(onDisk);
+
+    // Written out in runs, the spellings of a phrase meet only when the runs are merged.
+    EXPECT_EQ(Load(bytes, kTinyBudget), expected);
+    EXPECT_TRUE(onDisk);
+    EXPECT_EQ(nonBlank, expectedNonBlank);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), lines);
 }
 
 TEST_P(DistinctLoader, ARefusedLineFarIntoTheFileGivesItsOwnNumber) {
@@ -108,13 +139,15 @@
         ++line;
     }
     const std::string tooLong(101, 'x');
-    EXPECT_NE(
-        Failure(bytes + tooLong + "\r\nmore\r\n").find("Line " + std::to_string(line + 1) + " of "),
-        std::string::npos);
-    // A line longer than a whole chunk too.
-    EXPECT_NE(Failure(bytes + std::string(300000, 'y') + "\nmore")
-                  .find("Line " + std::to_string(line + 1) + " of "),
-              std::string::npos);
+    const std::string number = "Line " + std::to_string(line + 1) + " of ";
+    for (const std::uint64_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_NE(Failure(bytes + tooLong + "\r\nmore\r\n", budget).find(number),
+                  std::string::npos);
+        // A line longer than a whole chunk too.
+        EXPECT_NE(Failure(bytes + std::string(300000, 'y') + "\nmore", budget).find(number),
+                  std::string::npos);
+    }
 }
 
 TEST_P(DistinctLoader, FailuresComeInTheOrderOfTheLines) {
@@ -123,14 +156,17 @@
         units += u"keyword " + std::u16string(1, u'a' + i % 26) + u"\r\n";
     const std::string odd = "\x41";  // half a UTF-16 unit at the very end
     const std::string head = "\xFF\xFE";
-    EXPECT_NE(Failure(head + test::Utf16Bytes(units, false) + odd)
-                  .find("ends in the middle of a UTF-16 character"),
-              std::string::npos);
-    // A refused line before the broken end is met first, as line by line.
     const std::u16string refused = std::u16string(101, u'z') + u"\r\n";
-    EXPECT_NE(Failure(head + test::Utf16Bytes(units + refused + units, false) + odd)
-                  .find("Line 40001 of "),
-              std::string::npos);
+    for (const std::uint64_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_NE(Failure(head + test::Utf16Bytes(units, false) + odd, budget)
+                      .find("ends in the middle of a UTF-16 character"),
+                  std::string::npos);
+        // A refused line before the broken end is met first, as line by line.
+        EXPECT_NE(Failure(head + test::Utf16Bytes(units + refused + units, false) + odd, budget)
+                      .find("Line 40001 of "),
+                  std::string::npos);
+    }
 }
 
 TEST_P(DistinctLoader, TheLoadedTableFiltersAndGrowsLikeAnyOther) {
@@ -247,6 +283,34 @@
     }
 }
 
+TEST_P(DistinctLoader, ABudgetThatHoldsTheListKeepsTheRowsInMemory) {
+    std::uint64_t lines = 0;
+    const std::string list = ManyChunks(300000, lines);
+    const V expected = Load(list);
+    EXPECT_EQ(Load(list, std::uint64_t{1} << 30), expected);
+    EXPECT_FALSE(onDisk);
+    EXPECT_EQ(nonBlank, lines);
+}
+
+TEST_P(DistinctLoader, ScratchFilesGoWithTheTableOrTheFailedLoad) {
+    std::uint64_t lines = 0;
+    const std::string list = ManyChunks(std::size_t{1} << 20, lines);
+    EXPECT_EQ(Load(list, kTinyBudget).size(), lines);
+    EXPECT_TRUE(onDisk);
+    EXPECT_EQ(Listing(), V{"list.txt"});
+
+    // A line refused at the very end, after runs were written.
+    TextFileReader reader(File("list.txt", list + std::string(101, 'x') + "\n"), Windows1252());
+    WorkingTablePtr table = NewTable();
+    EXPECT_THROW(LoadDistinctLines(
+                     reader, *table, 100, [](std::uint64_t) {}, Budgeted(kTinyBudget)),
+                 RuntimeError);
+    EXPECT_EQ(table->RecordCount(), 0u);
+    EXPECT_FALSE(table->RowsOnDisk());
+    EXPECT_TRUE(table->Pool()->Empty());
+    EXPECT_EQ(Listing(), V{"list.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DistinctLoader, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "Workers";
